Output is meant to be one line per input line, but some contents break that. In tsv, a line feed inside a text or an entry goes out raw, although backslash, tab and carriage return are escaped. In text and tsv, an error message goes out as it is, so a line feed or a tab in it splits the line or its columns. In json, an error that is not valid UTF-8 makes the formatting throw. Scripts that read the output by line then misread it or get nothing. Each result should stay one readable line: tsv errors should follow the same escaping as other tsv fields, text errors should show control characters as spaces, and json should replace invalid bytes.

The contract of these functions is that a line's matches, or its failure, are always written as one line. I find three ways in which the present code breaks it. They share a cause: the code assumes that certain strings are already harmless, and nothing guarantees that.

The first is in `escaped`. `kPlain` holds the backslash, the tab and the carriage return, and the comment in the loop says outright that a line feed passes through unchanged. That is safe for a text that `LineReader` delivers, because the line feed ends such a line and is no part of it. It is not safe for an entry. A list can be read as a whole with a separator other than the line feed, and whitespace never separates there, so an entry can probably hold a line feed. An entry "ball", line feed, "red" at index 0 and place 1 comes out in tsv as `0:1:ball`, a real line break, and then `red` on a line of its own. A script takes that second line for another result. With the line feed in the table, the same entry comes out as `0:1:ball\nred`, with a backslash and the letter n.

The second is in `formatFailure`. For text and tsv it appends `error` directly after "error: ", without passing it through `shown`. An error message often quotes a file name or a piece of input, so it can hold the same characters as any other field. Take tsv without numbers and the error "bad", line feed, "name". The present code returns a tab, `error: bad`, a line break and `name`, which makes two lines. The new code returns a tab and `error: bad\nname` with the escape, which makes one. In text, the same error becomes `error: bad name`, because `onOneLine` turns control characters into spaces.

Passing the error through `shown` also doubles a backslash in tsv, and that is a change a caller can notice. I consider it part of the fix. A consumer that undoes the escapes in each column would today read the `\n` in an unescaped `C:\new` as a line feed and get a wrong path. With the escape, the column reads `C:\\new` and decodes correctly. An exception for errors, escaping only tabs and line ends, would leave this ambiguity and give the consumer two rules to learn. In text, a backslash is no control character, so I expect it to stay as it is.

The third is in json. `dump()` with its default arguments uses the strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. The header promises valid UTF-8 for `line.text`, but it promises nothing for `error`. A file name on a Unix system may be any sequence of bytes, and a message that quotes one carries those bytes along. The call that should report a failure then fails itself, and the original error is lost. For the error "bad", a space and the byte 0xFF, the present code throws. The new code returns an object whose `error` is "bad" followed by a space and U+FFFD, the replacement character.

I choose `error_handler_t::replace` over `ignore` because a replaced byte stays visible, whereas a dropped byte would show a name that looks right and is not. Cleaning the error before it goes into the object would need a UTF-8 decoder here, although the library already has one. The other arguments of `dump` have to be spelled out to reach the fourth parameter, and I give them their default values: no indentation, a space as the fill character and no forced ASCII. For valid strings the output therefore stays byte for byte the same.

`formatObject` and `formatFailure` both end with `object.dump() + '\n'`, so I put that into one helper, `jsonLine`. For matches the replacement is mostly a precaution, since entries should be valid text already. Still, two ways of serialising in the same file would invite the next change to pick the strict one by accident.

`kPlain` and `kLetters` are matched by position, so a character added to only one of them would pair up wrongly or index past the end. A `static_assert` on their sizes catches that during compilation and costs nothing at run time. I keep the table instead of turning it into a `switch`, because one more pair is all it needs.

I leave two things alone. In text and tsv, invalid UTF-8 in an error stays as it is, because raw bytes do not break a line there and nothing throws. The empty column in front of a tsv error stays as well, since only the message itself needs treatment. The header's description of tsv names three escapes and should gain the fourth separately, because its signatures need no change.

A test should format a tsv entry that holds a line feed and check that the result has exactly one line feed, at its end. It should do the same for an error with a line feed, a tab and a backslash, in text and in tsv, with and without numbers. For json, it should pass an error with an invalid byte, check that nothing is thrown and parse the result. An ordinary error such as "too long" should give the same output as today in all three formats.

@@ -1,6 +1,10 @@
 /*
  * Turns a line's matches, or its failure, into one line of output in text, tsv or json. Json uses
  * nlohmann's ordered_json, so keys come out in the order they are set: line, text, matches.
+ *
+ * The line feed at the end is the only one. An entry or an error may hold others, and whoever
+ * splits the output into lines must not stumble over them: text shows them as spaces, tsv and json
+ * write them as \n.
  */
 #include "near_text/match_format.h"
 
@@ -15,19 +19,24 @@
 using Json = nlohmann::ordered_json;
 
 std::string escaped(std::string const& text) {
-    constexpr std::string_view kPlain = "\\\t\r";
-    constexpr std::string_view kLetters = "\\tr";
+    // In pairs: a character of kPlain is written as a backslash and the letter at the same place in
+    // kLetters.
+    constexpr std::string_view kPlain = "\\\t\r\n";
+    constexpr std::string_view kLetters = "\\trn";
+    static_assert(kPlain.size() == kLetters.size());
     std::string result;
     for (char const c : text) {
         std::size_t const i = kPlain.find(c);
         if (i != std::string_view::npos) result += '\\';
-        // For example, a tab becomes a backslash and 't', and a line feed passes through
-        // unchanged.
+        // For example, a tab becomes a backslash and 't', and a line feed a backslash and 'n'.
+        // Any other character passes through unchanged.
         result += i == std::string_view::npos ? c : kLetters[i];
     }
     return result;
 }
 
+// A text, an entry or an error as a part of one line, in text or tsv. Json escapes its strings
+// itself.
 std::string shown(Format format, std::string const& text) {
     return format == Format::Tsv ? escaped(text) : onOneLine(text);
 }
@@ -45,6 +54,17 @@
     return object;
 }
 
+// With the line feed. By default dump() throws for a string that is not valid UTF-8, and an error
+// may quote such bytes, for example from a file's name. Each is replaced by U+FFFD instead, so that
+// the failure is still reported.
+std::string jsonLine(Json const& object) {
+    // All but the error handler are the defaults of dump().
+    constexpr int kOnOneLine = -1;
+    constexpr char kIndent = ' ';
+    constexpr bool kIsAsciiOnly = false;
+    return object.dump(kOnOneLine, kIndent, kIsAsciiOnly, Json::error_handler_t::replace) + '\n';
+}
+
 std::string formatObject(MatchFormat how, Line const& line, EntryList const& list,
                          std::vector<unsigned long> const& indices) {
     Json object = numberedObject(how, line);
@@ -55,7 +75,7 @@
         Entry const& entry = list.entries.at(index);
         matches.push_back({{"index", index}, {"line", entry.place}, {"entry", entry.text}});
     }
-    return object.dump() + '\n';
+    return jsonLine(object);
 }
 
 }  // namespace
@@ -83,11 +103,14 @@
     if (how.format == Format::Json) {
         Json object = numberedObject(how, line);
         object["error"] = error;
-        return object.dump() + '\n';
+        return jsonLine(object);
     }
+    // The error may quote a name or a part of the input, so it is treated like any other text:
+    // a tab in it must not start a column, nor a line feed a line.
+    std::string const message = "error: " + shown(how.format, error);
     // In tsv without numbers the line starts with a tab, so the error sits in the second column,
     // as it does with numbers.
-    return number(how, line) + (how.format == Format::Tsv ? "\t" : "") + "error: " + error + '\n';
+    return number(how, line) + (how.format == Format::Tsv ? "\t" : "") + message + '\n';
 }
 
 }  // namespace near_text
